The readers of the two scratch files, readGeneratedTable and readGeneratedCurves, accept the number of bytes the soil stage wrote, and promise a FileFailure when the file they find is shorter or longer. The scratch table tests should cover that promise. A file that loses its last line end or gains an empty line still reads number by number, so the byte count is the one thing that gives it away. Please cover both files, too short and too long, and show that an intact file with its true size still reads as before.

The two readers under test have an optional last parameter. InputReader.h calls it writtenBytes and says that it is what the stage wrote, and that a file found shorter or longer throws FileFailure. The pressure table test calls readGeneratedTable(c.ctx), and the test that joins both sides of a curve calls readGeneratedCurves(c.ctx, 1, depths). Both leave the parameter out, so neither says anything about what happens when the size is known.

The gap matters because scratch files are read free-form. A value ends at a blank or a line end, and an empty line between or after values is skipped. A small loss or a small surplus at the end of the file can therefore leave every number readable. In that case no count of rows and no check for the end of the data has anything to object to, and the byte count is the only evidence that the file is not the one the stage left.

I want the new cases to isolate exactly that evidence. If I cut a file in the middle of a row, the reader could also stop because its data ran out, and the result would depend on which check comes first. So I damage the files in a way that keeps every number: one variant loses only its final newline, the other gains one empty line. Any stop that follows can then only come from the size.

To prove that the damage is otherwise invisible, each damaged file is first read without a size. The table must still give 2 rows and the curve file must still give 1 generated curve. Then the same file is read again with the size of the whole text, and that read must throw FileFailure. The header makes the parameter optional, so the first read is a legitimate call and not a misuse of the reader.

For the table I use a count of 2 and two short rows, which is 20 bytes in all. The damaged variants are 19 and 21 bytes long. Passing 20 must lead to FileFailure for both, while leaving the size out must give a count of 2 for both. With the present calls a 19-byte file of this kind would simply be accepted, and no assertion would show whether the comparison of sizes works.

For the curves I need a complete generated set, which is 34 rows: 17 for the excavation side and 17 for the backfill side. The joining test already builds such rows with two loops that differ only in their step values. The new case needs the same rows, and a third and fourth copy of that loop would be poor. I move the loop into a small function in the test's unnamed namespace that takes the step of p and the step of y.

The joining test then asks for the steps -10.0 and 0.1, followed by 20.0 and 0.2. The rows must be character for character what the loops give now, because the assertions on the joined curve rest on them. They are: the same expression is formatted with the same widths, so the last row of the first side still holds p = -160 and y = 1.6, and the last row of the second side holds 320 and 3.2. In the new case each row takes 27 bytes with its newline, so the whole file is 930 bytes and the damaged ones are 929 and 931.

The opposite mistake also has to be excluded: a size check that refuses a good file. The two existing tests already build realistic files and hold the text in a variable, so they are the natural place for it. Passing file.size() there makes every later assertion on widths, stations and points also state that a matching size changes nothing. Reading without a size does not go untested through this, because the new case does it for both readers.

I considered checking the message of the failure as well, its file name and its reason. FileFailure offers both, but the reason text is the reader's own wording and the header does not fix it for this situation, so I check the exception type alone. I also avoid any claim about what the state holds after the refusal, because nothing I know of promises that the tables stay untouched. The distinction from ProblemStop is the important part: according to EngineErrors.h, FileFailure ends the run at once and the entry returns kResultFatalStop, whereas ProblemStop ends the problem, the run ends in order and the entry returns 0.

Each round of the loop gets its own Context, so the shorter and the longer variant do not share a folder or a curve table. A SCOPED_TRACE names the variant, since otherwise a failure would point at the same line for both. The comment at the top of the tests describes what they cover, so it has to mention the size as well. No engine code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The scratch tables the soil stages leave in the working folder, read back: QKTEMP.001 into the
-// distributed-load table (widths, echo and plot thinning) and SOILDATA into two-sided curves.
+// distributed-load table (widths, echo and plot thinning), SOILDATA into two-sided curves, and
+// either of them refused when its size is not what the stage wrote.
 
 #include "EngineErrors.h"
 #include "FixedFields.h"
@@ -46,6 +47,20 @@
     }
 };
 
+// One side of a generated curve as SOILDATA holds it: 17 rows of number, p and y in equal steps.
+std::string curveSide(double pStep, double yStep) {
+    std::string rows;
+    for (int i = 1; i <= 17; ++i)
+        rows += tervane::fixed::Line()
+                    .i(i, 5)
+                    .x(1)
+                    .e(pStep * (i - 1), 10, 3)
+                    .e(yStep * (i - 1), 10, 3)
+                    .str() +
+                "\n";
+    return rows;
+}
+
 std::string e103(double v) {
     return tervane::fixed::Line().e(v, 10, 3).str();
 }
@@ -60,7 +75,7 @@
         file += "     " + e103(5.0 * r) + "    " + e103(1.0) + "    " + e103(0.75) + "    " +
                 e103(0.25) + "\n";
     writeFile(c.dir / "QKTEMP.001", file);
-    tervane::readGeneratedTable(c.ctx);
+    tervane::readGeneratedTable(c.ctx, file.size());
     const tervane::DistributedLoadTable& t = c.state->distributedLoad;
     ASSERT_EQ(t.count, 51);
     EXPECT_DOUBLE_EQ(t.total[24], 12.0); // 120 in: the free height, still Wa
@@ -123,26 +138,11 @@
     // h = 6 rounds 25.5 up): excavation side y = 0..1.6, p = 0..-160 (p = -100 y); backfill side
     // y = 0..3.2, p = 0..320. Strong-rock style fields: no blank before y.
     std::string file = " 2\n 12 3\n 1 0 0\n 2 1 1\n 3 2 2\n 153. 34\n";
-    for (int i = 1; i <= 17; ++i)
-        file += tervane::fixed::Line()
-                    .i(i, 5)
-                    .x(1)
-                    .e(-10.0 * (i - 1), 10, 3)
-                    .e(0.1 * (i - 1), 10, 3)
-                    .str() +
-                "\n";
-    for (int i = 1; i <= 17; ++i)
-        file += tervane::fixed::Line()
-                    .i(i, 5)
-                    .x(1)
-                    .e(20.0 * (i - 1), 10, 3)
-                    .e(0.2 * (i - 1), 10, 3)
-                    .str() +
-                "\n";
+    file += curveSide(-10.0, 0.1) + curveSide(20.0, 0.2);
     writeFile(c.dir / "SOILDATA", file);
     double depths[tervane::kMaxCurves] = {};
     c.state->stations.curveCount = 1; // the user curve, read before
-    EXPECT_EQ(tervane::readGeneratedCurves(c.ctx, 1, depths), 1);
+    EXPECT_EQ(tervane::readGeneratedCurves(c.ctx, 1, depths, file.size()), 1);
     const tervane::StationData& st = c.state->stations;
     ASSERT_EQ(st.curveCount, 2);
     const tervane::Curve& g = st.curves[1];
@@ -188,6 +188,30 @@
     double depths[tervane::kMaxCurves] = {};
     EXPECT_EQ(tervane::readGeneratedCurves(c.ctx, 0, depths), 0);
     EXPECT_EQ(c.closeAndRead(c.report, "report"), "\n" + std::string(20, ' ') + "\n");
+}
+
+TEST(ScratchTables, FilesOfAnotherSizeThanWrittenAreRefused) {
+    // The last line end lost, or an empty line more: every number still reads, so only the
+    // count of bytes written tells that the file is not the one the stage left.
+    const std::string table = "2\n 0 4 3 1\n 6 4 3 1\n";
+    const std::string curves = " 1\n 153. 34\n" + curveSide(-10.0, 0.1) + curveSide(20.0, 0.2);
+    for (const bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "longer" : "shorter");
+        const auto damaged = [&](const std::string& whole) {
+            return longer ? whole + "\n" : whole.substr(0, whole.size() - 1);
+        };
+        Context c(1);
+        writeFile(c.dir / "QKTEMP.001", damaged(table));
+        tervane::readGeneratedTable(c.ctx);
+        EXPECT_EQ(c.state->distributedLoad.count, 2);
+        EXPECT_THROW(tervane::readGeneratedTable(c.ctx, table.size()), tervane::FileFailure);
+
+        writeFile(c.dir / "SOILDATA", damaged(curves));
+        double depths[tervane::kMaxCurves] = {};
+        EXPECT_EQ(tervane::readGeneratedCurves(c.ctx, 0, depths), 1);
+        EXPECT_THROW(tervane::readGeneratedCurves(c.ctx, 0, depths, curves.size()),
+                     tervane::FileFailure);
+    }
 }
 
 TEST(ScratchTables, AbuttingFieldsAndThreeDigitExponents) {
